The tests for error-log entries say little about reading the log. A stored line is read back for one hand-written entry only, and no test gives the reader a line that it must refuse. A fault that loses a long stack, or that accepts half a line as an entry, would pass unnoticed. We want the entries that the field, stack and invalid UTF-8 tests build to be stored and read back unchanged. Lines that are cut short, followed by other text or malformed must give no entry, and writing must keep what the buffer already holds.

The header promises two things about the stored form. `write_error_entry_json` appends the compact JSON of an entry without a line feed, and `parse_error_line` reads one stored line strictly, giving nothing when the line is not a well-formed entry. The tests hold the writer to an exact text in `JsonLineFormat`, but the reader gets a single call there: the line of one hand-written entry must parse back to an equal entry. That call proves that the reader can succeed. It does not show that the reader ever refuses anything.

The other tests stop at the `Entry` in memory. The field loop compares `where`, `msg` and `v` with the wanted values, the stack test looks at the size and both ends of `e.stack`, and the UTF-8 test compares `e.msg`. None of these places writes the entry out. Yet these are the values that a real log is likely to contain, because they come from `make_error_entry` with its cuts, trimming and replacement characters. The entry in `JsonLineFormat` has an empty stack, so its read-back says nothing about a long stack or a line feed inside one.

The stack test shows the gap well. Its entry has a stack that starts with `at /home/[user]/x` and a line feed, is 4003 bytes long and ends with an ellipsis. Under the present lines, a reader that stopped at 4000 bytes would still pass, because nothing reads that entry back. With the new call, the stack that comes back must equal the 4003 bytes that went in, so such a reader fails at the comparison of `stack`.

I put the round trip in one helper, `expect_read_back`, and call it where the entries already exist. The alternative is a separate test with its own list of built entries, but that would repeat inputs which the field loop already holds, and the two lists could drift apart. With the call inside the loop, a case added there later is stored and read back without further work. The helper takes a name and passes it to `SCOPED_TRACE`, so a failure inside the loop still says which case it belongs to.

Inside the helper I compare the seven fields one by one before I compare the whole entries. `Entry` declares `operator==` but no printer in its header, so a bare mismatch between two entries would probably show up as raw bytes. Separate comparisons name the field and print both strings. The whole comparison stays at the end because it is the check that `JsonLineFormat` makes today, and because it would also cover a field that someone adds to the struct later. The `ASSERT_TRUE` before the comparisons is needed, since reading a field from an empty optional is undefined behaviour.

The helper also checks that the written text contains no raw line feed. The log is read one line at a time, so a line feed left unescaped in a stack would break one entry into two stored lines. `JsonLineFormat` expects `\n` to be written as an escape for a message. The stack entry now checks the same property on a stack, which is the field where line feeds are most natural.

For refused lines I start from a good line and damage it. The first test takes a line whose fields contain quotes, a backslash, a two-byte character and a line feed, and it asserts that the intact line is accepted. It then reads the first `n` bytes for each `n` below the full size. With `n` equal to 0 the input is empty, with 1 it is a lone opening brace, and the longest prefix lacks only the closing brace. None of these is a complete JSON object, so each must give nothing. Trying each length costs little, and it also covers cuts inside an escape and inside the two-byte character, which a few chosen lengths could easily miss.

The same test covers text after the object. The line followed by `x`, and the line followed by itself, must both give nothing. The second form is what a log would hold if the line feed between two entries were lost, and a reader that stops at the first closing brace would silently drop the second entry. Today no check would catch that.

The second test covers text that is complete JSON but not an entry. An array, an empty object, a missing `t` or `os`, a `t` that is a string or negative, and a numeric `msg` all contradict the record in the header, where `t` is a `std::uint64_t` and `msg` is a string. Three of the cases share the tail `rest`, and the test first asserts that the same tail with a `t` of 1 is accepted. Without that control, a typing mistake in `rest` would make several cases pass for the wrong reason.

I leave out inputs on which the header takes no clear position, such as unknown keys, repeated keys or white space around the object. The word strictly suggests an answer for some of them, but a test should not settle that by guessing. The cases I do include follow from the declared types and from JSON itself.

The last point is the word "Appends" in the header. `line_of` always starts from an empty string, so a writer that cleared its buffer first would give the same results everywhere. A short test begins with `before ` in the buffer and expects that text followed by the line. The new code names `std::optional`, `std::size_t` and, through the existing time check, `std::uint64_t`, so I include their standard headers directly rather than rely on `entry.h` to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,25 @@
   std::string s;
   write_error_entry_json(e, s);
   return s;
+}
+
+// Stores the entry as a line and reads it back. The fields are compared one by one first, so that a failure
+// names the field; the whole comparison then covers any field added later.
+void expect_read_back(const Entry& e, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string line = line_of(e);
+  // A raw line feed would break one entry into two stored lines.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const std::optional<Entry> back = parse_error_line(line);
+  ASSERT_TRUE(back.has_value()) << line;
+  EXPECT_EQ(back->t, e.t);
+  EXPECT_EQ(back->kind, e.kind);
+  EXPECT_EQ(back->msg, e.msg);
+  EXPECT_EQ(back->stack, e.stack);
+  EXPECT_EQ(back->where, e.where);
+  EXPECT_EQ(back->v, e.v);
+  EXPECT_EQ(back->os, e.os);
+  EXPECT_EQ(*back, e);
 }
 
 // Matching is case-sensitive: "Promise", unknown names and the empty string all become "script".
@@ -58,6 +80,7 @@
     EXPECT_EQ(e.where, c.want_where) << c.name;
     EXPECT_EQ(e.msg, c.want_msg) << c.name;
     EXPECT_EQ(e.v, c.want_v) << c.name;
+    expect_read_back(e, c.name);
   }
 }
 
@@ -68,6 +91,7 @@
   EXPECT_TRUE(e.stack.starts_with("at /home/[user]/x\n"));
   EXPECT_EQ(e.stack.size(), 4003u);
   EXPECT_TRUE(e.stack.ends_with("\u2026"));
+  expect_read_back(e, "long stack with a line feed");
 }
 
 TEST(Entry, TimeAndPlatform) {
@@ -87,14 +111,49 @@
   EXPECT_EQ(line_of(e),
             "{\"t\":1700000000123,\"kind\":\"page\",\"msg\":\"a \\\"q\\\" \\\\ \\b\\t\\n\\f\\r\\u0001\\u001f\x7f "
             "\u00E9\",\"stack\":\"\",\"where\":\"w\",\"v\":\"0.5.10\",\"os\":\"linux x86_64\"}");
-  // The written line must parse back to an equal entry, field by field.
-  EXPECT_EQ(parse_error_line(line_of(e)), e);
+  expect_read_back(e, "escaped characters");
 }
 
 TEST(Entry, InvalidUtf8BecomesReplacementCharacter) {
   // One stray byte turns into one U+FFFD, and the text around it stays.
   Entry e = make_error_entry("page", "bad \xff byte", "", "", "1");
   EXPECT_EQ(e.msg, "bad \uFFFD byte");
+  expect_read_back(e, "replacement character");
+}
+
+// The writer appends, so what the buffer already holds stays in front of the new line.
+TEST(Entry, JsonIsAppendedToBuffer) {
+  const Entry e{1700000000123, "core", "m", "at x\n", "w", "1", "linux x86_64"};
+  std::string buffer = "before ";
+  write_error_entry_json(e, buffer);
+  EXPECT_EQ(buffer, "before " + line_of(e));
+}
+
+// A line cut short at any byte gives nothing, and neither does one with more text after its object.
+TEST(Entry, BrokenLineGivesNothing) {
+  const std::string line = line_of({1700000000123, "page", "a \"q\" \\ \u00E9", "at x\n", "w", "1", "linux x86_64"});
+  ASSERT_TRUE(parse_error_line(line).has_value());
+  for (std::size_t n = 0; n < line.size(); ++n)
+    EXPECT_FALSE(parse_error_line(line.substr(0, n)).has_value()) << "first " << n << " bytes";
+  EXPECT_FALSE(parse_error_line(line + "x").has_value());
+  EXPECT_FALSE(parse_error_line(line + line).has_value());
+}
+
+// Complete JSON that lacks a key or holds a value of the wrong type is not an entry.
+TEST(Entry, MalformedEntryGivesNothing) {
+  const std::string rest = R"("kind":"page","msg":"m","stack":"","where":"","v":"1","os":"linux x86_64"})";
+  // The shared tail is sound, so the cases below fail for the reason they name.
+  ASSERT_TRUE(parse_error_line(R"({"t":1,)" + rest).has_value());
+  const std::pair<const char*, std::string> cases[] = {
+      {"array", "[]"},
+      {"no keys", "{}"},
+      {"time missing", "{" + rest},
+      {"time is a string", R"({"t":"1",)" + rest},
+      {"time is negative", R"({"t":-1,)" + rest},
+      {"message is a number", R"({"t":1,"kind":"page","msg":5,"stack":"","where":"","v":"1","os":"linux x86_64"})"},
+      {"os missing", R"({"t":1,"kind":"page","msg":"m","stack":"","where":"","v":"1"})"},
+  };
+  for (const auto& [name, line] : cases) EXPECT_FALSE(parse_error_line(line).has_value()) << name;
 }
 
 }  // namespace
